When a library that loads at its first call, such as odbc32 or shell32, is present but cannot be loaded, the error always gives "module not found" as the reason. A damaged file, a wrong architecture or a failed initialisation therefore all read as a missing library, which sends the user looking for a file that is there. The error should carry the reason that Windows gave for the failed load, on the first call into the library and on later ones. The wording around that reason, and errors about a missing function, should stay as they are.

The delay-load helper reports a failure to `OnDelayLoadFailure` in two stages. With `dliFailLoadLib` it says that the library did not load, and the hook answers with the program's own image as a stand-in handle. The helper then looks for the function in that image, does not find it, and reports `dliFailGetProc`. At that point the hook sees that `hmodCur` equals `self`, marks the call with `libraryMissing` and sets `error` to `ERROR_MOD_NOT_FOUND`.

That constant is a guess. The real reason sits in `info->dwLastError` during the first notification, and the hook returns without reading it. By the second notification `dwLastError` describes the failed search in the stand-in image, so it is right not to use it there. A library that is absent does give `ERROR_MOD_NOT_FOUND`, so the guess holds for the stripped Windows image that the opening comment has in mind. It is wrong for a library that is present and refuses to load.

Take a 64-bit program that meets a 32-bit or damaged odbc32. The load fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Today `call.error` becomes 126, and `FailTheCall` throws `SystemError(L"Cannot load " + library, 126)`, so the user reads that the module was not found. With the reason kept, the same call throws with 193 and the system's text for a bad image. For a library that really is absent, the load itself reports 126, and the error is the same as now.

The simplest idea is to put `dwLastError` into the thread-local `failedCall` during `dliFailLoadLib` and read it back a moment later. That works for the first call only. The helper stores the stand-in handle as the library's module, so a second call into the library skips the load and arrives directly as `dliFailGetProc`. `FailTheCall` has also reset `failedCall` by then, and the second call may come from another thread. The reason therefore has to live per library and be shared by all threads.

Another way is to clear the stored module handle after a failure, so that each call tries the load again and gets a fresh reason. That changes more than the message: every call would repeat a load that has probably little chance of succeeding, and the hook would have to write to another slot that belongs to the helper. I only want the reason to be truthful, so I leave the handle alone.

The store is a small fixed array of entries, each with the library name and its error. `OnDelayLoadFailure` is `noexcept` and is called from C code, so an allocation that throws inside it would end the program, and a shortage of memory may be the very reason why the load failed. A `std::map` or a growing vector is therefore a poor fit. Eight entries are plenty next to the two libraries that the opening comment names. Should they ever run out, the lookup falls back to `ERROR_MOD_NOT_FOUND`, which is what the hook reports today.

The key is the `szDll` pointer. It points at the name in the program's own image, which outlives every call, and the helper takes it from the same import descriptor for each function of a library. Comparing pointers is therefore enough, and it lets a thread claim an entry with a single compare-exchange on the name. If that exchange fails because the entry already holds the same library, the thread still writes its own error there. Two threads that fail on the same library at once thus both leave a valid reason, and two threads with different libraries get different entries.

There is a short moment between claiming an entry and storing the error in which another thread could read `ERROR_SUCCESS`. An error that says "Cannot load" followed by the text for success would be worse than the old guess, so the lookup treats `ERROR_SUCCESS` as unknown and returns `ERROR_MOD_NOT_FOUND`. The thread that met the failure is not affected, because it stores the error before it hands the stand-in image back to the helper.

The name `libraryMissing` states the same wrong assumption as the constant, so I rename it to `libraryNotLoaded` in the struct, in `FailTheCall` and in the hook. The opening comment needs the third case as well, a library that fails to load. The branch for a missing function keeps taking `info->dwLastError`, so a library that loads but lacks a function still reports the code from that search, under the same text.

A test can drive the hook through `__pfnDliFailureHook2` with a filled `DelayLoadInfo`. It should send `dliFailLoadLib` with 193, then `dliFailGetProc` with `hmodCur` set to the program's image and `dwLastError` set to 127, call the returned function and expect the message for 193. A second `dliFailGetProc` without a new load notification should give 193 again, also from another thread. A second library that fails with 1114 should not disturb the first, and a library with no recorded reason should still give 126.

@@ -1,8 +1,9 @@
 // A library that the program loads at its first call into it (odbc32, shell32: cmake/DelayLoad.cmake) can be
-// missing from a stripped Windows image, or lack a function. The runtime's loader then raises a structured
-// exception, which no C++ handler catches and which ends the program. Its failure hook, here, makes that call
-// fail instead with an Error that names the library or the function, thrown where the program made the call,
-// so that it reaches the status line or the error box as any other error does.
+// missing from a stripped Windows image, fail to load, or lack a function. The runtime's loader then raises a
+// structured exception, which no C++ handler catches and which ends the program. Its failure hook, here, makes
+// that call fail instead with an Error that names the library or the function and gives the system's reason,
+// thrown where the program made the call, so that it reaches the status line or the error box as any other
+// error does.
 //
 // Nothing is thrown from the hook itself: the loader that calls it is C, called from an assembly thunk
 // without unwind information, and an exception must not cross either. The hook hands the loader a function to
@@ -14,6 +15,8 @@
 // delayimp.h needs the types of windows.h.
 #include <delayimp.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -29,7 +32,8 @@
   const char* library = nullptr;
   const char* function = nullptr;
   DWORD ordinal = 0;
-  bool libraryMissing = false;
+  // The library itself did not load: the error is then the reason for that, not for the function.
+  bool libraryNotLoaded = false;
   DWORD error = ERROR_SUCCESS;
   // The slot of the program's table that the loader fills with what the hook hands back, and what it held.
   FARPROC* slot = nullptr;
@@ -37,6 +41,41 @@
 };
 
 thread_local FailedCall failedCall;
+
+// A library that did not load, and the reason that the system gave. The loader tells the reason once, at the
+// call that tries the load; it then keeps the handle that the hook gave it, and later calls into the library
+// fail only for want of their function. So the reason has to outlast the call that met it.
+struct FailedLibrary {
+  // The loader's pointer to the name, the same at every call into the library; null while the entry is free.
+  std::atomic<const char*> name{nullptr};
+  std::atomic<DWORD> error{ERROR_SUCCESS};
+};
+
+// Shared by all threads, as the loader's handles are. The size is fixed because the hook must not throw, and
+// memory may be what the load lacked; it is well above the number of libraries that load this way.
+std::array<FailedLibrary, 8> failedLibraries{};
+
+void RememberLoadError(const char* library, DWORD error) noexcept {
+  for (FailedLibrary& entry : failedLibraries) {
+    // Take the entry if it is free; otherwise holder receives the library that has it.
+    const char* holder = nullptr;
+    if (!entry.name.compare_exchange_strong(holder, library) && holder != library) continue;
+    entry.error.store(error);
+    return;
+  }
+}
+
+// The reason remembered for the library. Without one (no entry was free, or another thread is just filling
+// it in), the likeliest reason: the library is not there.
+DWORD LoadErrorOf(const char* library) noexcept {
+  for (const FailedLibrary& entry : failedLibraries) {
+    if (entry.name.load() != library) continue;
+    const DWORD error = entry.error.load();
+    if (error != ERROR_SUCCESS) return error;
+    break;
+  }
+  return ERROR_MOD_NOT_FOUND;
+}
 
 std::wstring Widen(const char* text) {
   const std::string narrow(text);
@@ -53,7 +92,7 @@
                                         reinterpret_cast<PVOID>(&FailTheCall));
   if (call.library == nullptr) throw Error(L"Cannot load a library of Windows that Kavel needs");
   const std::wstring library = Widen(call.library);
-  if (call.libraryMissing) throw SystemError(L"Cannot load " + library, call.error);
+  if (call.libraryNotLoaded) throw SystemError(L"Cannot load " + library, call.error);
   const std::wstring function =
       call.function != nullptr ? Widen(call.function) : L"#" + std::to_wstring(call.ordinal);
   throw SystemError(L"Cannot find the function " + function + L" in " + library, call.error);
@@ -62,15 +101,20 @@
 FARPROC WINAPI OnDelayLoadFailure(unsigned notification, PDelayLoadInfo info) noexcept {
   HMODULE self = ::GetModuleHandleW(nullptr);
   // The program's own image stands in for a library that cannot be loaded: it has no exports, so each
-  // function of that library then fails on its own, below, and names the library.
-  if (notification == dliFailLoadLib) return reinterpret_cast<FARPROC>(self);
+  // function of that library then fails on its own, below, and names the library. The reason why it did not
+  // load comes with this notification alone.
+  if (notification == dliFailLoadLib) {
+    RememberLoadError(info->szDll, info->dwLastError);
+    return reinterpret_cast<FARPROC>(self);
+  }
   if (notification != dliFailGetProc) return nullptr;
   FailedCall& call = failedCall;
   call.library = info->szDll;
   call.function = info->dlp.fImportByName ? info->dlp.szProcName : nullptr;
   call.ordinal = info->dlp.fImportByName ? 0 : info->dlp.dwOrdinal;
-  call.libraryMissing = info->hmodCur == self;
-  call.error = call.libraryMissing ? static_cast<DWORD>(ERROR_MOD_NOT_FOUND) : info->dwLastError;
+  call.libraryNotLoaded = info->hmodCur == self;
+  // For a library that did not load, dwLastError says only that the stand-in image lacks the function.
+  call.error = call.libraryNotLoaded ? LoadErrorOf(info->szDll) : info->dwLastError;
   call.slot = info->ppfn;
   call.loader = *info->ppfn;
   return reinterpret_cast<FARPROC>(&FailTheCall);
